When memory runs out while the PNG decoder prepares room for an image, the exception leaves the decoder without releasing libpng's read state, so each such failure leaks it. Decoding also hands the destination through an untyped context pointer, with a helper struct and free functions whose casts the compiler cannot check, and allocates a table of row pointers for every image. Make the decoder release libpng's state however decoding ends, check the destination's types at compile time, and need no row table. Decoded pixels, return values and message texts must stay as they are.

DecodePNG creates the png_structp and png_infop by hand and destroys them by hand in two places: once when the info struct cannot be created, and once after DecodePNGImage returns. Both places assume that control comes back normally. That holds for libpng's own errors, because LogPNGError jumps back into DecodePNGImage, which then returns false. It does not hold for a C++ exception.

Exceptions are possible between those two points. DecodePNGImage calls destinationOf.prepare, and for plain pixels that call reaches pixels.rgba.assign, which allocates width * height * 4 bytes. It then calls rows.resize(size_t(height)), which allocates as well. Either can throw std::bad_alloc, and nothing in DecodePNG catches it, so png_destroy_read_struct is skipped and libpng's state is lost.

A 4096 x 4096 image shows this. The assign call asks for 67108864 bytes. If that allocation fails today, the exception passes through DecodePNGImage and DecodePNG, and both libpng structs leak. Once the structs have an owner with a destructor, the same exception still reaches the caller, but unwinding DecodePNG releases them on the way. I keep the exception itself, because turning it into a false return would be a different contract for callers.

So the first piece is a small struct that creates both handles in its constructor and passes both to png_destroy_read_struct in its destructor. Member order matters here: info is created from png, so png has to be declared first. png_destroy_read_struct accepts null handles, so one destructor covers the case where the read struct could not be created, the case where only the info struct is missing, and the normal end. Copying has to be deleted, since two owners would destroy the same handles twice.

The owner must live in the right frame. libpng reports errors with a long jump, and jumping over an object with a non-trivial destructor is undefined behaviour. DecodePNGImage is kept apart from the set-up for exactly this reason, and its comment says so. I therefore put the owner in DecodePNG and leave setjmp in DecodePNGImage. The jump then lands in a frame below the owner, and the owner is destroyed by an ordinary return or by unwinding.

The second awkwardness is how the destination is passed. PNGDestination pairs a function pointer with a void* context, so each of the two users needs a free function that casts the context back. The texture path also needs TextureDestination, a struct that only repeats three parameters of LoadPNGIntoTexture. If a context were paired with the wrong function, it would still compile. The interesting decision, which format and which buffer, also ends up far from the function that makes it.

I considered splitting decoding into a header call and a rows call, with the caller preparing the memory in between. That needs no callback at all, but it needs two setjmp points, and the size and number of passes would have to be kept between the calls. A callable passed as a template parameter keeps the single protected region and the present order of steps. The compiler checks its arguments and its result, and each public function states its own preparation in place. std::function would also work, but it adds type erasure that two known callers do not need.

The third piece is the row table. rows exists only because png_read_image wants an array of pointers, and it belongs to DecodePNG only because a vector must not sit in the function that libpng jumps back into. Each entry is plain arithmetic on destination, so the table holds nothing that cannot be computed when a row is read. Calling png_read_row directly removes an allocation that can throw and a parameter that needed a comment to explain it.

Reading row by row makes interlacing our concern. png_read_image repeats the rows once per pass by itself, while png_read_row handles one row of one pass. png_set_interlace_handling already returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and SetPNGTransforms currently drops that value. Returning it from SetPNGTransforms keeps the call where it is, before png_read_update_info, and gives the loop its bound.

For an interlaced file each pass has to receive the same row memory as the pass before, because libpng fills in the missing pixels of a row that already holds the earlier ones. Writing straight into the destination satisfies this, since row k has the same address in every pass. A temporary row buffer would break it unless it were copied both ways, so I avoid one.

Take a 4 x 2 image. A row is 16 bytes, so rows[0] is destination + 16 and rows[1] is destination + 0 today, which puts the bottom row first. The new loop computes the same two addresses from height - 1 - k and the row size. A non-interlaced file makes two png_read_row calls and an interlaced one makes fourteen, which is the same sequence that png_read_image performs internally. The pixels therefore come out identical.

The row size can come from png_get_rowbytes, which is already compared with width * 4 before any memory is prepared. Once that check passes the two values are equal, so the stride matches the layout that PrepareDecodeDestination and the rgba vector provide. A refused destination must still give false before any row is read, so the null check stays directly after the preparation.

Nothing changes for callers. The asset tool and the player's scene test call DecodePNGPixels, while the benchmark and the common image loader call LoadPNGIntoTexture, and both signatures stay. The pixel order flag is still compress for textures and true for plain pixels. DecodePNGPixels still sets width and height before it allocates, so a file that fails part way leaves the same values in PNGPixels as it does now.

Tests should pin the parts most easily broken by this rewrite. An interlaced file and a non-interlaced file of the same picture should decode to equal pixels, and a picture with distinct rows should come out bottom row first. A truncated file should still return false through both functions. The release on a failed allocation is harder to provoke, but a leak checker combined with an allocator that fails on a large request would cover it.

@@ -39,8 +39,9 @@
 }
 
 // The pixel layout asked of libpng: 8-bit red, green, blue and alpha in any colour type, alpha last
-// in RGBA order (the compression buffer, plain pixels) and first otherwise (ARGB32 textures).
-void SetPNGTransforms(png_structp png, png_infop info, bool rgbaOrder)
+// in RGBA order (the compression buffer, plain pixels) and first otherwise (ARGB32 textures). Returns
+// the number of passes over the rows that reading the image takes: more than one when interlaced.
+int SetPNGTransforms(png_structp png, png_infop info, bool rgbaOrder)
 {
     const int colorType = png_get_color_type(png, info);
     png_set_strip_16(png);
@@ -59,24 +60,36 @@
     double fileGamma = 0.0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.0, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     if (!rgbaOrder)
         png_set_swap_alpha(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Where the decoded rows go, chosen once the header's size is known: the first byte of the bottom row
-// of width x height 4-byte pixels, or null to refuse the image.
-struct PNGDestination
+// Owns libpng's read state, which is released however the decoding ends, also when preparing the
+// destination throws. info is null when either part could not be created.
+struct PNGReadState
 {
-    UInt8* (*prepare)(void* context, int width, int height);
-    void* context;
+    png_structp png;
+    png_infop info;
+
+    PNGReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LogPNGError, LogPNGWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PNGReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PNGReadState(const PNGReadState&) = delete;
+    PNGReadState& operator=(const PNGReadState&) = delete;
 };
 
-// Everything between the header and the end of the file. Apart from the set-up so that no object with
-// a destructor lives across libpng's error jump; rows belong to the caller.
-bool DecodePNGImage(png_structp png, png_infop info, bool rgbaOrder, const PNGDestination& destinationOf,
-                    std::vector<png_bytep>& rows)
+// Everything between the header and the end of the file. prepare(width, height) is called once the
+// header's size is known and says where the decoded rows go: the first byte of the bottom row of
+// width x height 4-byte pixels, or null to refuse the image. Apart from the set-up so that no object
+// with a destructor lives across libpng's error jump.
+template <typename Prepare>
+bool DecodePNGImage(png_structp png, png_infop info, bool rgbaOrder, const Prepare& prepare)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -85,74 +98,56 @@
     const int height = int(std::min<png_uint_32>(png_get_image_height(png, info), 0x7FFFFFFF));
     if (!CheckDecodedImageSize(width, height))
         return false;
-    SetPNGTransforms(png, info, rgbaOrder);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    const int passes = SetPNGTransforms(png, info, rgbaOrder);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(width) * 4)
         png_error(png, "Unexpected PNG row size after the pixel transforms");
-    UInt8* destination = destinationOf.prepare(destinationOf.context, width, height);
+    UInt8* destination = prepare(width, height);
     if (destination == nullptr)
         return false;
-    rows.resize(size_t(height));
-    for (int k = 0; k < height; ++k)
-        rows[size_t(k)] = destination + size_t(height - 1 - k) * size_t(width) * 4;
-    png_read_image(png, rows.data());
+    // Each pass of an interlaced file adds to the rows of the pass before, so all read in place.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int k = 0; k < height; ++k)
+            png_read_row(png, destination + size_t(height - 1 - k) * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-bool DecodePNG(const UInt8* data, size_t size, bool rgbaOrder, const PNGDestination& destination)
+template <typename Prepare>
+bool DecodePNG(const UInt8* data, size_t size, bool rgbaOrder, const Prepare& prepare)
 {
     if (!HasPNGSignature(data, size))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LogPNGError, LogPNGWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr)
+    PNGReadState state;
+    if (state.info == nullptr)
     {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         ErrorString("Could not create the PNG decoder");
         return false;
     }
     PNGMemorySource source = {data, size, 0};
-    png_set_read_fn(png, &source, ReadPNGFromMemory);
-    std::vector<png_bytep> rows;
-    const bool decoded = DecodePNGImage(png, info, rgbaOrder, destination, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
-}
-
-struct TextureDestination
-{
-    Texture2D* texture;
-    bool compress;
-    std::vector<UInt8>* buffer;
-};
-
-UInt8* PrepareTextureDestination(void* context, int width, int height)
-{
-    TextureDestination& target = *static_cast<TextureDestination*>(context);
-    return PrepareDecodeDestination(*target.texture, width, height,
-                                    target.compress ? kTexFormatDXT5 : kTexFormatARGB32, target.compress,
-                                    *target.buffer);
-}
-
-UInt8* PreparePixelsDestination(void* context, int width, int height)
-{
-    PNGPixels& pixels = *static_cast<PNGPixels*>(context);
-    pixels.width = width;
-    pixels.height = height;
-    pixels.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    return pixels.rgba.data();
+    png_set_read_fn(state.png, &source, ReadPNGFromMemory);
+    return DecodePNGImage(state.png, state.info, rgbaOrder, prepare);
 }
 } // namespace
 
 bool LoadPNGIntoTexture(Texture2D& texture, const UInt8* data, size_t size, bool compress,
                         std::vector<UInt8>& buffer)
 {
-    TextureDestination target = {&texture, compress, &buffer};
     // The compression buffer is RGBA32; the texture itself is ARGB32.
-    return DecodePNG(data, size, compress, {PrepareTextureDestination, &target});
+    return DecodePNG(data, size, compress, [&](int width, int height) {
+        return PrepareDecodeDestination(texture, width, height,
+                                        compress ? kTexFormatDXT5 : kTexFormatARGB32, compress, buffer);
+    });
 }
 
 bool DecodePNGPixels(const UInt8* data, size_t size, PNGPixels& pixels)
 {
-    return DecodePNG(data, size, true, {PreparePixelsDestination, &pixels});
+    return DecodePNG(data, size, true, [&](int width, int height) {
+        pixels.width = width;
+        pixels.height = height;
+        pixels.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+        return pixels.rgba.data();
+    });
 }
